CompareSeasonRows treats a row whose finish is 0 or below as a real result, which gives meaningless changes and even a division by zero. Such a row should stay in the season but not be measured or help decide whether the season measures times or amounts.

CompareSeasonRows relies on its caller having removed rows without a finish. The comment above the changeFraction division says so: the divisor is not zero because MakeSeason keeps only finishes above 0. But the function is public, and the export code builds rows with SeasonRowOf and calls it directly. Whether that code filters out such rows first still has to be checked. In the function itself, a row is measured on its kind alone, and any timed row, even one with a finish of 0, sets anyTime.

Take a times season with finishes 61250, 0 and 60500 in thousandths of a second. At present the second row gets a difference of -61250 and a fraction of -1, as if the athlete had improved by the whole time. The third row is then divided by 0, so its changeFraction is infinite. Two zeros in a row would give 0 divided by 0, which is not a number. With the finish checked, the second row is not measured and gets no change. The third is compared with the first: the difference is -750 and the fraction about -0.012.

I put the condition where measured is set, because the existing continue then skips the row before it can become the row before or the best. Guarding only the division would still leave the false fall to 0 in the second row. Removing the rows inside CompareSeasonRows would change what the caller lists, so they stay in season.rows. The choice of measure needs the same condition: with a timed row of 0 beside amounts 12 and 15, the season is Times today and neither amount is measured. It should be Amounts, with a change of 3 on the last row. One consequence is that a season whose only timed rows have no finish now becomes Amounts, just as an empty season already does.

Rows with finishes above 0 satisfy the new condition, so seasons from MakeSeason should come out as before. Tests should call CompareSeasonRows directly with a 0 between two times, a 0 as the first row, a negative finish, and a timed 0 among amounts. They should check measured, the change fields and the measure, and that the number of rows is unchanged.

@@ -77,22 +77,29 @@
 
 void CompareSeasonRows(Season& season) {
   bool anyTime = false;
-  // One timed row makes the whole season times, so its amount rows are listed but not measured.
-  for (const SeasonRow& row : season.rows) anyTime = anyTime || !IsAmountKind(row.keys[5]);
+  // One timed row with a finish above 0 makes the whole season times, so its amount rows are listed
+  // but not measured. A row without such a finish is no result and does not decide the measure.
+  for (const SeasonRow& row : season.rows) {
+    if (row.values[0] > 0 && !IsAmountKind(row.keys[5])) anyTime = true;
+  }
   season.measure = anyTime ? SeasonMeasure::Times : SeasonMeasure::Amounts;
   const bool times = season.measure == SeasonMeasure::Times;
 
   const SeasonRow* before = nullptr;
   const SeasonRow* best = nullptr;
   for (SeasonRow& row : season.rows) {
-    row.measured = OfMeasure(row.keys[5], times);
+    // A finish of 0 or below is no result, whoever made the rows. Its row is listed but not
+    // measured, so it is never the best, and the next measured row is compared with the one
+    // before it. For example, after 61250, 0 and 60500 the last change is -750.
+    row.measured = row.values[0] > 0 && OfMeasure(row.keys[5], times);
     if (!row.measured) continue;
     if (before) {
       // Widened before subtracting, so two int32 values cannot overflow.
       const long long difference = static_cast<long long>(row.values[0]) - before->values[0];
       row.change = SignedChange(difference, times);
       row.changeBy = SeasonValue(row) - SeasonValue(*before);
-      // MakeSeason keeps only finishes above 0, so the divisor is not zero for its rows.
+      // Only a row with a finish above 0 is measured, so the divisor is above 0 whether or not
+      // the rows come from MakeSeason.
       row.changeFraction = static_cast<double>(difference) / before->values[0];
       row.changePercent = SignedPercent(*row.changeFraction);
       // A fall is better for times and worse for amounts. For example, -250 in a times season is
